A route can open the rewards page on a section, but not on a particular entry in it. A link that promotes one points plan brings up the redeem card with the first plan selected, and the user has to find the right one. Let the target name an entry as well: "redeem:" plus a plan's pid, "withdraw:" plus an option's id, and "rules:agent" or "rules:normal" for a rules tab. It should work for the opening target, even when the plans or options arrive later, and for later scroll requests against lists already loaded. Plain section names must behave as before, and an unlisted entry should just show its section.

The page's only notion of a target is a bare section name. scrollToSection compares the whole text with "withdraw" and "redeem" to pick the points tab, checks it against the five known names and emits scrollRequested with it. Nothing in that text can say which plan or option is meant, so a caller can bring the redeem card into view and no more.

The selection itself is made elsewhere and knows nothing of the target. selectedPlan takes list.first() the first time it finds plans and no selection. loadOptionsThenRepair does the same for withdrawal options: if the selected id is not in the reloaded list, the first option is used. A promoted plan that is third in the list therefore always loses to the first one.

I could add a separate route argument for the entry, but that needs a new property on the page state and a second value that can contradict the first. Extending the text keeps one value: a section, then optionally a colon and an entry id. The text already passes unchanged through setScrollTo and scrollToSection, so callers need no new function. It is still worth checking that whatever reads the route's arguments hands the text on as it stands.

I split at the first colon only. "redeem:p30" gives section "redeem" and entry "p30", while "redeem:a:b" gives entry "a:b", so an id that contains a colon still works. "redeem:" gives an empty entry and behaves like plain "redeem". A text without a colon is its own section with an empty entry, which keeps the existing names as they are.

The main difficulty is timing. When the page opens, the lists may not be there yet, so a scroll request that looks for the entry at once can find nothing. If the target were used only there, "redeem:p30" would work with cached plans and silently fall back to the first plan on a cold start. The two places that make the default choice must therefore also consult scrollTo_, which keeps the opening target.

In selectedPlan the condition stays the same: it chooses only when there is no selection and the list is not empty. What changes is which entry it takes. With scrollTo_ "redeem:p30" and plans whose pids are p7, p15 and p30, the present code selects p7. With the new lines planIndex returns 2 and p30 is selected. With "redeem" or "redeem:p99" planIndex returns -1, std::max turns that into 0, and p7 is selected as today.

loadOptionsThenRepair follows the same pattern. Suppose scrollTo_ is "withdraw:w100", nothing is selected and the loaded ids are w50 and w100. Today the selection becomes w50; it will become w100. An option that is still in the list is kept before the target is looked at, so a reload does not undo the user's own choice. If the chosen option disappears, the route's option is preferred over the first one, which seems the better guess. An empty list still gives no selection.

scrollToSection has to handle the entry too, because by the time it runs a list may already be loaded and a selection made, and because other pages can call it through a callback. It looks up the index and passes it to selectPlan or selectOption, after setting the points tab and before emitting the signal. This relies on both functions ignoring an index of -1, so a plain section or an unknown id leaves the selection alone and emits nothing extra on that account.

A later scroll request only searches the list as it is at that moment. I do not store its target for a list that arrives afterwards. scrollTo_ is a property set from outside, and overwriting it from a scroll would make it report something the view never set. By the time someone navigates back to this page the lists have normally been loaded, so the simple lookup is enough.

The rules section has two tabs rather than a list, so its entries are the fixed words "agent" and "normal". rulesTabFor maps "normal" to 0, and "agent" to 1 only if "rule_agent_body" has a text, because an agent tab without a text must not be chosen. Any other word gives no tab and the current one stays. A named tab also sets agentRulesChosen_, since the agent status load probably preselects a tab of its own unless that flag is set, and it would otherwise override "rules:normal" for an active agent.

That mapping already exists by hand in the "not qualified" refusal, whose action checks the agent text, sets tab 1 and then scrolls to "rules". Requesting "rules:agent" does the same in the same order, so I use it there and keep one copy of the condition. The one difference is that agentRulesChosen_ is now set when the tab is chosen. The tab is the agent one in that case anyway, so a later preselection has nothing to add.

The signal must carry the plain section name. The view maps it to a card and reports back through sectionShown, which compares it with "agent" for the highlight. Emitting "redeem:p30" would name a card the view does not know. So scrollRequested sends target.section, and an entry given for "referral" or "agent" is ignored while the section still scrolls.

With withdrawals disabled, "withdraw:w100" leaves the points tab alone and does not select through scrollToSection, but still scrolls, just as "withdraw" does now. Choosing an entry never starts an action: it sets the same selection a tap would, and redeeming still begins with the user pressing a button. The comments on setScrollTo and the selection functions need updating, since scrollTo_ is no longer read only by init and the default is no longer always the first entry.

Tests should cover "redeem:" with the second plan's pid both when the plans are loaded before the page opens and when they arrive afterwards, expecting selectedPlanIndex 1 each time and scrollRequested with "redeem". The same pair belongs to "withdraw:" and selectedOptionIndex. I would also pin an unknown pid, which must give index 0, a reload that keeps an option the user picked over the route's one, "rules:normal" for an active agent, and "elsewhere:p30", which must emit no scroll request.

@@ -7,6 +7,8 @@
  * agent application starts directly. Each run method is bracketed by beginAction and endAction,
  * which share busy_ and loading_, so one action runs at a time. Code that resumes after an await
  * must check through a QPointer that the page still exists before touching it.
+ * A scroll target names a section and, after a colon, optionally an entry in it, such as a plan
+ * to select; the opening target also decides the first selection once the lists have arrived.
  */
 #include "share_page.h"
 
@@ -92,6 +94,53 @@
   co_await std::move(loading);
 }
 
+// A place on the page as a route or another page names it: a section, optionally followed by a
+// colon and an entry. "redeem:p30" is the plan with the pid "p30", "withdraw:w100" the option with
+// the id "w100", and "rules:agent" or "rules:normal" a tab of the rules.
+struct SectionTarget {
+  QString section;
+  QString entry;  // empty when the target names only a section
+};
+
+// Splits at the first colon, so an id may contain colons itself.
+SectionTarget parseTarget(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text, QString()};
+  return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The entry that a target names in the given section, empty when it names another section.
+QString entryIn(QLatin1String section, const QString& text) {
+  const SectionTarget target = parseTarget(text);
+  return target.section == section ? target.entry : QString();
+}
+
+// The position of the plan with that pid; -1 for an empty or unknown pid.
+int planIndex(const QList<Plan>& list, const QString& pid) {
+  if (pid.isEmpty()) return -1;
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i).pid == pid) return i;
+  return -1;
+}
+
+// The position of the withdrawal option with that id; -1 for an empty or unknown id.
+int optionIndex(const QList<WithdrawalOption>& list, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i).id == id) return i;
+  return -1;
+}
+
+// The rules tab that an entry names. The agent tab counts only if it has a text; any other entry
+// gives no tab.
+std::optional<int> rulesTabFor(const QString& entry) {
+  if (entry == QLatin1String("normal")) return 0;
+  if (entry == QLatin1String("agent") &&
+      !optionalText(QStringLiteral("rule_agent_body")).isEmpty())
+    return 1;
+  return std::nullopt;
+}
+
 // A status that has not been loaded is neither active nor in review, so agentState reports it as
 // "inactive".
 bool isActive(const std::optional<AgentStatus>& agent) {
@@ -156,8 +205,9 @@
 // highlightTimer_, which is gone once the body has ended.
 SharePageState::~SharePageState() { dispose(); }
 
-// Only stores the section. init reads it once, so a value set later does not scroll the page;
-// scrollToSection does that.
+// Only stores the target. init reads it once for the scroll, so a value set later does not scroll
+// the page; scrollToSection does that. selectedPlan and loadOptionsThenRepair read its entry when
+// they have to choose a plan or an option, which may be long after init.
 void SharePageState::setScrollTo(const QString& section) {
   scrollTo_ = section;
   Q_EMIT changed();
@@ -275,8 +325,9 @@
 }
 
 // Keeps the selected withdrawal option if its id is still in the reloaded list, else falls back to
-// the first one. With "b" selected and a new list of "a" and "c", the selection becomes "a"; with
-// an empty list it becomes none.
+// the one that the route's target names, else to the first one. With "b" selected and a new list
+// of "a" and "c", the selection becomes "c" for the target "withdraw:c" and "a" without an entry;
+// with an empty list it becomes none.
 QCoro::Task<> SharePageState::loadOptionsThenRepair(Milliseconds maxAge) {
   QPointer<SharePageState> self(this);
   QPointer<AppUserModel> users(&appUserModel());
@@ -288,7 +339,11 @@
                       return o.id == *self->selectedOption_;
                     });
   if (!kept) {
-    self->selectedOption_ = list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().id);
+    // -1, when the target names no listed option, becomes the first position.
+    const int named = optionIndex(list, entryIn(QLatin1String("withdraw"), self->scrollTo_));
+    self->selectedOption_ = list.isEmpty()
+                                ? std::nullopt
+                                : std::optional<QString>(list.at(std::max(named, 0)).id);
     Q_EMIT self->changed();
   }
 }
@@ -316,12 +371,17 @@
   Q_EMIT changed();
 }
 
-// The first read after the plans have arrived selects the first one, which is why selectedPlan_ is
-// mutable. It emits nothing, being called from property getters. The selection is a copy of the
-// plan, not an index, so it survives a reload of the list.
+// The first read after the plans have arrived selects the plan that the route's target names, else
+// the first one, which is why selectedPlan_ is mutable. It emits nothing, being called from
+// property getters. The selection is a copy of the plan, not an index, so it survives a reload of
+// the list.
 const std::optional<Plan>& SharePageState::selectedPlan() const {
   const QList<Plan>& list = storeModel().pointPlans();
-  if (!selectedPlan_ && !list.isEmpty()) selectedPlan_ = list.first();
+  if (!selectedPlan_ && !list.isEmpty()) {
+    // -1, when the target names no listed plan, becomes the first position.
+    const int named = planIndex(list, entryIn(QLatin1String("redeem"), scrollTo_));
+    selectedPlan_ = list.at(std::max(named, 0));
+  }
   return selectedPlan_;
 }
 
@@ -415,19 +475,32 @@
   return QStringLiteral("inactive");
 }
 
-// Sets the points tab before emitting scrollRequested, so the view already shows the right tab
-// when it handles the signal. "withdraw" with withdrawals disabled leaves the tab alone but still
-// scrolls, and an unknown name does nothing.
+// Takes a section or a target with an entry (see SectionTarget). Sets the tab and the selection
+// before emitting scrollRequested, so the view already shows the right ones when it handles the
+// signal. "withdraw" with withdrawals disabled leaves both alone but still scrolls, and an unknown
+// section does nothing. An entry that is not in the loaded list gives the index -1, which
+// selectPlan and selectOption ignore.
 void SharePageState::scrollToSection(const QString& section) {
-  if (section == QLatin1String("withdraw") && withdrawalEnabled_)
+  const SectionTarget target = parseTarget(section);
+  if (target.section == QLatin1String("withdraw") && withdrawalEnabled_) {
     setPointsTabIndex(1);
-  else if (section == QLatin1String("redeem"))
+    selectOption(optionIndex(appUserModel().withdrawalOptions(), target.entry));
+  } else if (target.section == QLatin1String("redeem")) {
     setPointsTabIndex(0);
+    selectPlan(planIndex(storeModel().pointPlans(), target.entry));
+  } else if (target.section == QLatin1String("rules")) {
+    if (const std::optional<int> tab = rulesTabFor(target.entry)) {
+      // A tab asked for by name is not replaced by the preselection for active agents.
+      agentRulesChosen_ = true;
+      setRulesTabIndex(*tab);
+    }
+  }
   static const QStringList known{QStringLiteral("referral"), QStringLiteral("redeem"),
                                  QStringLiteral("withdraw"), QStringLiteral("rules"),
                                  QStringLiteral("agent")};
-  if (!known.contains(section)) return;
-  Q_EMIT scrollRequested(section);
+  if (!known.contains(target.section)) return;
+  // The view knows its cards by the plain section name.
+  Q_EMIT scrollRequested(target.section);
 }
 
 // Only "agent" has a highlight.
@@ -616,11 +689,9 @@
     r.message = translated(QStringLiteral("not_qualified_msg"));
     r.actionLabel = translated(QStringLiteral("view_rules_btn"));
     r.action = [self] {
-      if (!self) return;
       // The agent tab is chosen only if it has a text, and before the scroll, so the rules come
       // into view on the right tab.
-      if (!optionalText(QStringLiteral("rule_agent_body")).isEmpty()) self->setRulesTabIndex(1);
-      self->scrollToSection(QStringLiteral("rules"));
+      if (self) self->scrollToSection(QStringLiteral("rules:agent"));
     };
   }
   co_await showRefusal(std::move(r));
